Several range tests can pass while a tower lists the wrong enemies. After a turn or a move, the tests barely look at enemies on cells the range no longer covers. The range replacement test would accept the old template's cells. The test for other objects' volumes would also pass if those volumes never met the range.

Make these tests put enemies on the cells that must not count as well as on those that must, and show that the stranger's volume really overlaps. A tower shooting at a cell it has left should fail here.

The range tests ask two different questions. `IsPositionWithinRange` asks the range about its own volumes, while `Listed` reports which enemies the physics pass actually delivered. A tower picks its targets from the second, so a correct answer to the first alone proves little. Several tests here stop at the first question, or ask the second only about the cell where the answer is yes.

`TurningAPlacedTowerMovesItsVolumes` is the clearest case. With offset (1, 0) and one turn, it expects {3, 2} to be covered and {4, 3} not to be, and it ends there. Suppose the turn made a new volume, recorded it in the range, but left the former one alive in the overlap world. The position query would probably still answer correctly, because it goes by the range's own record, yet an enemy on {4, 3} would be listed. The present lines accept that. I put one enemy on {3, 2} and another on {4, 3}, run one pass and require a list with the first enemy alone.

I also send the listed enemy off to {0, 0} and expect an empty list. That shows the new volume raises its end event too, and does not only admit enemies. I keep a separate enemy on the former cell instead of walking the first one back there, because in a plain range the outcome of that walk would depend on the order of the end and begin events within a pass.

The rotation cases have a related gap. For a nonzero rotation they check that the unturned cell (1, 0) is not covered, and for rotation 0 they check no other side at all. A range covering both {4, 3} and {2, 3} at rotation 0 would satisfy the position checks, provided the cell list is right. Looping over the four sides and skipping `m_Covered` handles every rotation in the same way. For rotations 1 to 3 that loop still includes side (1, 0), so the former condition is subsumed, not loosened. Each uncovered side also gets an enemy, so the closing comparison with a single listed enemy now rules out three wrong cells.

`MovingATowerMovesItsVolumes` does run a physics pass, but only with an enemy on the new cell {2, 5}. An enemy on {4, 3}, the cell covered before the move, is missing. With a leftover volume there, the present lines still see just the one enemy and pass; with the extra enemy, the list would hold two and the comparison would fail.

A turn that follows a move deserves a check in the same test, because a turn can go round the wrong centre. The tower stands on {1, 5}, so one quarter turn must cover {1, 4}. If the turn still used the cell on which the tower was first placed, the answer would be {3, 2} instead, and if it did nothing, {2, 5}. I put enemies on all three cells and expect only the one on {1, 4}. I clear the list before the turn by moving the enemy out. What a plain range does with enemies already listed at the moment of a turn is a separate matter, and I do not want to fix an expectation about it here.

For the compound range, the turned cells are {4, 4}, {4, 3}, {4, 2} and {4, 0}, and the only negative position check after the turn is {3, 4}. The interesting wrong cell is {4, 1}. The row had a gap at {5, 4}, and a turn that maps (x, y) to (y, -x) sends that gap to {4, 1}. A box that merges the column without respecting the gap would cover it, and no check asks about that cell today. I test {4, 1} together with the former row cells {2, 4}, {3, 4} and {6, 4}, each with an enemy on it. Finally, the listed enemy steps into the gap, which must drop it from the list.

The replacement test has a different weakness. It replaces a range with one covering (1, 0) and (0, 1), but then only checks the enemy that was already inside. A `CreateRange` that emptied the list and cloned the former template again would pass. An enemy on {3, 4}, the cell of offset (0, 1), separates the two: the new template lists it, the old one does not. I let it enter one pass after the first enemy, so the expected order is simply the order of entry and does not rest on how one pass sorts its events.

I then replace the range once more, this time with offset (0, 1) only. The list must start empty and, after a pass, hold just the enemy on {3, 4}, while the earlier one stays where it is. Growing and shrinking need different checks, since only the second reveals a volume of the former range that still feeds the tower.

`VolumesOfOtherObjectsAreIgnored` expects an empty target list, which is also what it would get if nothing overlapped at all. A wrong layer or a misplaced box would make it meaningless without any sign. I keep the stranger's volume id and ask the overlap world whether it overlaps the range's collider after the pass. I make this demand for the stranger only, since whether the projectile layer collides with ranges is a matter of layer settings that this test should not fix.

That test also gains a positive control: an enemy on the same cell must be listed while the stranger and the shot are still there. I compare `m_TargetsInRange.size()` with 1 as well as the resolved list, because queries skip entries that no longer resolve, and the raw list is where an unwanted entry would show up.

I considered a shared helper that places enemies on forbidden cells and checks them. It would hide the cells that make each case worth reading, and the tests need different follow-ups, so I write the cells out in place. All expectations follow from what a range promises: its volumes follow the tower through turns and moves, and a new range is a clone of the given template. I expect them to hold with the present program, so no production code has to change. That still has to be confirmed by running the suite.

@@ -287,11 +287,16 @@
     EXPECT_EQ(range.GetWorldSpaceRangePositions(tower), std::vector<GridPosition>{covered});
     EXPECT_TRUE(range.IsPositionWithinRange(covered));
     EXPECT_FALSE(range.IsPositionWithinRange(cell));
-    if (test.m_Rotation % 4 != 0) {
-        EXPECT_FALSE(range.IsPositionWithinRange(cell + GridPosition{1, 0}));
-    }
 
     Enemy& enemy = RangeTestStandingEnemy(5, covered);
+    // The cells on the other three sides are not covered, and enemies there are not listed.
+    for (const GridPosition side : {GridPosition{1, 0}, {0, -1}, {-1, 0}, {0, 1}}) {
+        if (side == test.m_Covered) {
+            continue;
+        }
+        EXPECT_FALSE(range.IsPositionWithinRange(cell + side)) << side.x << "," << side.y;
+        RangeTestStandingEnemy(5, cell + side);
+    }
     Steps(1);
     EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&enemy});
 }
@@ -312,6 +317,14 @@
     ASSERT_EQ(tower.m_Rotation, 1);
     EXPECT_TRUE(tower.GetRange()->IsPositionWithinRange({3, 2}));
     EXPECT_FALSE(tower.GetRange()->IsPositionWithinRange({4, 3}));
+
+    // The physics pass agrees: no volume stayed behind on the cell covered before the turn.
+    Enemy& inside = RangeTestStandingEnemy(5, {3, 2});
+    RangeTestStandingEnemy(5, {4, 3});
+    Steps(1);
+    EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&inside});
+    MoveTo(inside, GridManager::GridToWorldPosition({0, 0}));
+    EXPECT_TRUE(Listed(tower).empty());
 }
 
 // So does a move: the volumes follow the tower to its new cell.
@@ -323,8 +336,22 @@
     EXPECT_TRUE(tower.GetRange()->IsPositionWithinRange({2, 5}));
     EXPECT_FALSE(tower.GetRange()->IsPositionWithinRange({4, 3}));
     Enemy& enemy = RangeTestStandingEnemy(5, {2, 5});
+    RangeTestStandingEnemy(5, {4, 3});  // on the cell covered before the move
     Steps(1);
     EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&enemy});
+    MoveTo(enemy, GridManager::GridToWorldPosition({0, 0}));
+    EXPECT_TRUE(Listed(tower).empty());
+
+    // A turn after the move goes round the new cell, not the one the tower was placed on.
+    tower.OnRotated();
+    EXPECT_TRUE(tower.GetRange()->IsPositionWithinRange({1, 4}));
+    EXPECT_FALSE(tower.GetRange()->IsPositionWithinRange({2, 5}));
+    EXPECT_FALSE(tower.GetRange()->IsPositionWithinRange({3, 2}));
+    Enemy& afterTurn = RangeTestStandingEnemy(5, {1, 4});
+    RangeTestStandingEnemy(5, {2, 5});
+    RangeTestStandingEnemy(5, {3, 2});
+    Steps(1);
+    EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&afterTurn});
 }
 
 // A compound range lays a run of cells in a row as one volume; turned, the row becomes a column
@@ -345,9 +372,16 @@
     for (const GridPosition cell : {GridPosition{4, 4}, {4, 3}, {4, 2}, {4, 0}}) {
         EXPECT_TRUE(range.IsPositionWithinRange(cell)) << cell.x << "," << cell.y;
     }
-    EXPECT_FALSE(range.IsPositionWithinRange({3, 4}));
+    // Neither the cells the turn left nor the row's gap, now in the column at (4, 1).
+    for (const GridPosition cell : {GridPosition{2, 4}, {3, 4}, {6, 4}, {4, 1}}) {
+        EXPECT_FALSE(range.IsPositionWithinRange(cell)) << cell.x << "," << cell.y;
+        RangeTestStandingEnemy(5, cell);
+    }
     Steps(1);
     EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&inside});
+    // Stepping into the gap is leaving the range.
+    MoveTo(inside, GridManager::GridToWorldPosition({4, 1}));
+    EXPECT_TRUE(Listed(tower).empty());
 }
 
 // A replaced range starts empty and learns who is already inside from the next physics pass.
@@ -361,6 +395,17 @@
     EXPECT_TRUE(Listed(tower).empty());
     Steps(1);
     EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&inside});
+
+    // It covers its own template's cells: the one the former range did not have counts now.
+    Enemy& onAddedCell = RangeTestStandingEnemy(5, {3, 4});
+    Steps(1);
+    EXPECT_EQ(Listed(tower), (std::vector<Enemy*>{&inside, &onAddedCell}));
+
+    // And a cell the next range leaves out counts no longer, though its enemy still stands there.
+    tower.CreateRange(&RangeTemplate({{0, 1}}, Range::Class::Range));
+    EXPECT_TRUE(Listed(tower).empty());
+    Steps(1);
+    EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&onAddedCell});
 }
 
 // Only enemies count, whatever else has a volume where the range is.
@@ -368,12 +413,24 @@
     TileTower& tower = RangeTower({{1, 0}}, Range::Class::Range);
     platform::Object& stranger = platform::Scene::Get().Create<platform::Object>("Stranger");
     stranger.SetPosition(GridManager::GridToWorldPosition({4, 3}));
-    platform::OverlapWorld::Get().AddVolume(stranger, {}, CombatLayers::kEnemy);
+    const platform::VolumeId strangerVolume =
+        platform::OverlapWorld::Get().AddVolume(stranger, {}, CombatLayers::kEnemy);
     Projectile& shot = platform::Scene::Get().Create<Projectile>("Shot");
     shot.SetPosition(GridManager::GridToWorldPosition({4, 3}));
     shot.AddTriggerVolume({0.5f, 0.5f, 0.5f});
     Steps(1);
-    EXPECT_TRUE(tower.GetRange()->m_TargetsInRange.empty());
+    const Range& range = *tower.GetRange();
+    ASSERT_EQ(range.m_Colliders.size(), 1u);
+    // The stranger did meet the range, so it was ignored and not just missed.
+    EXPECT_TRUE(platform::OverlapWorld::Get().IsOverlapping(range.m_Colliders.front(),
+                                                            strangerVolume));
+    EXPECT_TRUE(range.m_TargetsInRange.empty());
+
+    // An enemy among them is listed, and nothing else with it.
+    Enemy& enemy = RangeTestStandingEnemy(5, {4, 3});
+    Steps(1);
+    EXPECT_EQ(range.m_TargetsInRange.size(), 1u);
+    EXPECT_EQ(Listed(tower), std::vector<Enemy*>{&enemy});
 }
 
 // The preview marks the covered cells that hold roads, of any road kind.
